When setup-access replaces an existing rule file, it does not say what the replacement changes. Vendor IDs that have left the settings disappear from the rule unmentioned, and lines that somebody wrote into the file by hand are gone without a trace. Both the plan printed without root and the output after a write should tell, on standard output, how the new rule differs from the file it replaces, including the text of rule lines that are lost. If the old file exists but cannot be read, that should be said too. A first set-up should print what it does today.

After a write, setup-access prints "Wrote", the path and the vendor IDs that now have access. Without root it prints the rule it would write and the IDs it would apply it to. Both messages describe only the new state. The rule goes over whatever is at setup.RuleFile, and neither message says anything about what was there before.

That matters in two situations. Someone may have corrected VendorIDs so that an ID no longer appears, and the old rule still had a line for it. Or someone may have put an extra udev rule into this file by hand. WriteRule puts the new file in place of the old one at commit, so after a successful run there is no copy to look at. The person finds out later, when another device stops working.

The program already has what it needs to tell the difference. CompareAccessRule takes the installed text and the vendor IDs and returns Granted, Missing, NoLongerNamed, OtherAccess and OtherLines. The branch for an empty ID list already reads the old rule and uses NoLongerNamed to warn that it still gives access. The normal path has the same need and makes no use of it.

So I read the old file in one helper, ReadOldRule, and let both paths use it. The empty-list branch asks it for the comparison with an empty list and takes NoLongerNamed, as it does now. A file that cannot be read still gives an empty vector there, so the warning appears in the same cases and with the same words.

For lost lines a number is not enough. OtherLines holds line numbers, which would suit a file that stays in place, but here the file is gone once the message is printed. The person needs the text, to copy it into a rule file of its own. I therefore hand each line to CompareAccessRule by itself and keep the line's text when it comes back under OtherLines or OtherAccess. That works because the comparison goes line by line, and it saves me from relying on how the numbers are counted. Comments and blank lines are left aside by the comparison, so hand-written comments are not listed.

I consider keeping a backup copy beside the rule instead. That would leave a second file in the rules folder that nothing else knows about: the package removes the rule file when it is purged, and it would probably not remove the copy. Refusing to overwrite a changed file is no better, because replacing the rule written before is what the command promises. Printing the difference loses nothing and changes no step of the run.

The same text should serve the plan and the finished write, so its wording has to hold before and after. "Compared with the file that it replaces, the new rule" does, followed by one indented entry per kind of change. It goes to out in both cases. In the run without root that keeps to the present split, where out holds the plan and err holds the refusal.

A first set-up needs care. The package installs a placeholder under this very name, and against it every configured ID counts as Missing. Announcing them all as new would only repeat the list in the line above. I report new IDs only when the old file already grants access to at least one ID. A missing file gives ENOENT and produces no text, so a first run prints what it prints today. A rule with no difference adds no text either.

Other read errors deserve a sentence. Without root the file may be unreadable to the calling user, or it may exceed kMaxAccessRuleFileSize. In those cases the comparison is unknown, and staying silent would look like "no difference". The message names the file and gives the reason through FileErrorText. The exit status does not depend on it, because the write itself can still be right.

Take settings with abcd and 12ef, and an old file with setup-access's own lines for abcd and 9999 plus the line SUBSYSTEM=="tty", MODE="0666". Today the "Wrote" message of a root run says only which file was written and that the user may use the devices with vendor ID abcd, 12ef. With the change it goes on to say that the new rule has a new line for vendor ID 12ef, has no line any more for vendor ID 9999, and leaves out the tty line, which it prints in full. If the old file holds just the lines for abcd and 12ef, the output is the same as now.

Attached devices with a dropped ID are a separate matter. The loop triggers udev for the IDs in settings.VendorIds alone, so a device with ID 9999 gets no event. I could trigger for dropped IDs as well, but whether a change event takes back access that was already given is udev's affair, and I would have to check it before promising anything. Unplugging the device is the plain answer, so the entry says that attached devices may keep their access until then. A comment at the loop records the choice.

There is one awkward failure path. WriteRule currently sets the permissions after commit, and a failure there is returned as if the write had failed, although the new rule is already in place. With the reporting placed only after success, the old lines would be lost silently in exactly that case. I split the permissions off into MakeRuleReadable, so that SetupAccess knows the old file has been replaced and can print the comparison before it returns kFailed. When the write itself fails, the old file is still whole, and nothing is said about replacing it.

The order of reading matters too: the old file has to be read before WriteRule runs. I compute the text right after the new rule and the ID list are made, which is ahead of the root test, so the plan and the real run share a single value. The cost is one read of a small file, one comparison of the whole file and one more per line of it.

Tests should pin down the output with the old file from the example, both with Root false and with Root true, and check that the tty line appears word for word. A further case should use a comment-only file and a missing file, and expect no comparison. Another should make the rule file larger than the limit and expect the sentence about the file that cannot be compared. The warning for an empty ID list should be checked again, since its reading now goes through the shared helper. The calls to udevadm stay as they are, and so do the exit statuses.

@@ -2,9 +2,11 @@
  * Gives the user at the machine access to the USB devices named in the settings, by writing a udev
  * rule and having udev apply it. SetupAccess goes through gates in order: readable settings, at
  * least one vendor ID, root, an existing rules folder. Nothing is written before all of them are
- * passed. After the write, udev is reloaded and then triggered for each vendor ID, and failures
- * there are gathered and reported together. The helpers return their problem as text, empty on
- * success.
+ * passed. The rule file there before is read first, and what the new rule changes against it is
+ * printed with the plan or after the write, since the write takes the old file away. After the
+ * write, udev is reloaded and then triggered for each vendor ID, and failures there are gathered
+ * and reported together. The helpers that write files or run udevadm return their problem as text,
+ * empty on success.
  */
 #include "SetupAccess.h"
 
@@ -20,6 +22,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace skorvalin::cli {
@@ -32,6 +40,67 @@
 const QStringList kSystemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
                                  QStringLiteral("/sbin")};
 constexpr int kUdevadmTimeoutMs = 60000;
+
+// The rule file that a run replaces, held against the vendor IDs of the settings.
+struct OldRule {
+    RuleDifference Difference;  // empty when the file is missing or cannot be read
+    QStringList LostLines;      // the text of its lines that setup-access does not write
+    QString Problem;            // why it cannot be read; empty when it is merely missing
+};
+
+// The lines that a new rule does not take over: rules of another kind, and lines that name a
+// vendor ID but give another group or mode.
+QStringList LinesNotKept(const std::string& written, const std::vector<std::uint16_t>& vendorIds)
+{
+    QStringList lines;
+    std::istringstream text(written);
+    for (std::string line; std::getline(text, line);) {
+        // Each line is compared by itself, because its text is wanted and not its number: the
+        // file that a number refers to is gone after the write.
+        const RuleDifference difference = CompareAccessRule(line + '\n', vendorIds);
+        if (!difference.OtherLines.empty() || !difference.OtherAccess.empty())
+            lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+OldRule ReadOldRule(const std::filesystem::path& file, const std::vector<std::uint16_t>& vendorIds)
+{
+    std::string written;
+    if (const int error = ReadSystemFile(file, kMaxAccessRuleFileSize, written); error != 0) {
+        OldRule unread;
+        // A missing file is the ordinary first set-up, with nothing to replace.
+        if (error != ENOENT)
+            unread.Problem = QuotedPath(file) + " cannot be read: "
+                             + QString::fromStdString(FileErrorText(error, kMaxAccessRuleFileSize));
+        return unread;
+    }
+    return {CompareAccessRule(written, vendorIds), LinesNotKept(written, vendorIds), {}};
+}
+
+// What the new rule changes against the old file, in words that hold before the write and after
+// it; empty when there is nothing to tell.
+QString ReplacementText(const OldRule& old)
+{
+    if (!old.Problem.isEmpty())
+        return QStringLiteral("The file there before cannot be compared with the new rule: %1.\n").arg(old.Problem);
+    QStringList changes;
+    // Against a file that grants nothing, as the package's placeholder, every ID would be new;
+    // the message before this text names them all already.
+    if (!old.Difference.Granted.empty() && !old.Difference.Missing.empty())
+        changes << QStringLiteral("has a new line for vendor ID %1").arg(VendorIdList(old.Difference.Missing));
+    if (!old.Difference.NoLongerNamed.empty())
+        changes << QStringLiteral("has no line any more for vendor ID %1; attached devices may keep their access "
+                                  "until they are unplugged")
+                       .arg(VendorIdList(old.Difference.NoLongerNamed));
+    if (!old.LostLines.isEmpty())
+        changes << QStringLiteral("leaves out these lines, which setup-access does not write:\n    ")
+                       + old.LostLines.join(QStringLiteral("\n    "));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Compared with the file that it replaces, the new rule\n  ")
+           + changes.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
 
 // Runs udevadm; the reason when it failed, empty otherwise.
 QString RunUdevadm(const std::filesystem::path& udevadm, const QStringList& arguments)
@@ -65,10 +134,14 @@
     if (!rule.open(QIODevice::WriteOnly) || rule.write(text.data(), qint64(text.size())) != qint64(text.size())
         || !rule.commit())
         return QuotedPath(file) + " cannot be written: " + rule.errorString();
-    // Readable by all, as udev's own rules are, whatever the umask.
+    return {};
+}
+
+// Makes the rule readable by all, as udev's own rules are, whatever the umask. This comes after
+// WriteRule, when the file has its final name, so a failure here leaves the new rule in place.
+QString MakeRuleReadable(const std::filesystem::path& file)
+{
     std::error_code error;
-    // This comes after commit, when the file has its final name. A failure here is reported
-    // although the new rule is already in place.
     std::filesystem::permissions(file, std::filesystem::perms(0644), error);
     if (error)
         return QuotedPath(file) + ": " + QString::fromStdString(error.message());
@@ -111,23 +184,24 @@
     if (settings.VendorIds.empty()) {
         err << "skorvalin-cli: setup-access: " << QString::fromStdString(NoVendorIdText(settings))
             << ", so there is nothing to give access to; " << VendorIdsAdvice(setup.SettingsFile) << ".\n";
-        std::string written;
         // The old rule is compared with an empty list of IDs, so that what it still grants can be
         // named. A file that cannot be read or that names no ID adds no message.
-        if (ReadSystemFile(setup.RuleFile, kMaxAccessRuleFileSize, written) == 0)
-            if (const auto granted = CompareAccessRule(written, {}).NoLongerNamed; !granted.empty())
-                err << "skorvalin-cli: setup-access: " << QuotedPath(setup.RuleFile) << " still gives access to "
-                    << VendorIdList(granted) << "; run setup-access again once VendorIDs is right.\n";
+        if (const auto granted = ReadOldRule(setup.RuleFile, {}).Difference.NoLongerNamed; !granted.empty())
+            err << "skorvalin-cli: setup-access: " << QuotedPath(setup.RuleFile) << " still gives access to "
+                << VendorIdList(granted) << "; run setup-access again once VendorIDs is right.\n";
         return kFailed;
     }
     const std::string rule = AccessRuleText(settings.VendorIds);
     const QString vendorIds = VendorIdList(settings.VendorIds);
+    // Made before the write, while the old file is still there to be read.
+    const QString replacement = ReplacementText(ReadOldRule(setup.RuleFile, settings.VendorIds));
     // The dry run shows the very text that root would write. The plan goes to out and the refusal
     // to err, so a redirected output holds the plan alone.
     if (!setup.Root) {
         out << "setup-access would write " << QuotedPath(setup.RuleFile) << ":\n\n"
             << QString::fromStdString(rule) << "\nthen reload udev and apply the rule to the attached USB devices "
-            << "with vendor ID " << vendorIds << ".\n";
+            << "with vendor ID " << vendorIds << ".\n"
+            << replacement;
         err << "skorvalin-cli: setup-access needs root: sudo skorvalin-cli setup-access\n";
         return kRefused;
     }
@@ -143,8 +217,15 @@
         err << "skorvalin-cli: setup-access: " << problem << '\n';
         return kFailed;
     }
+    // The old file is gone by now, so what it held is told even when this step fails.
+    if (const QString problem = MakeRuleReadable(setup.RuleFile); !problem.isEmpty()) {
+        out << replacement;
+        err << "skorvalin-cli: setup-access: " << problem << '\n';
+        return kFailed;
+    }
     out << "Wrote " << QuotedPath(setup.RuleFile) << ": the user logged in at the machine may use the USB devices "
-        << "with vendor ID " << vendorIds << ".\n";
+        << "with vendor ID " << vendorIds << ".\n"
+        << replacement;
     // This counts as success: the rule file is in place, and udev reads its rules when it starts.
     if (setup.Udevadm.empty()) {
         out << "udev does not run here; the rule applies once it does.\n";
@@ -157,7 +238,8 @@
         problems << problem;
     // Devices already plugged in had their events before the rule existed; a change event makes
     // udev go through its rules for them again. Each ID has its own trigger, so a failure for one
-    // does not keep the others from being applied.
+    // does not keep the others from being applied. IDs that only the old rule named get no trigger:
+    // the new rule has no line for them, and ReplacementText has told the user to unplug those devices.
     for (const std::uint16_t vendorId : settings.VendorIds) {
         const QString match = "idVendor=" + VendorIdList({vendorId});
         if (QString problem = RunUdevadm(setup.Udevadm, {"trigger", "--action=change", "--subsystem-match=usb",
